When the settings file cannot be written, for example because it is read-only or sits in a protected folder, a changed setting is silently lost. The next read in the same process returns the old value, so the choice has no effect even for the current session. Such a change should hold for the rest of the process: reads return the last value written, or the default if the key was removed. It should reach the file once a later setting write can get through. Without a settings path, writes still do nothing. Choosing a test folder must start without leftover values.

WriteSettingString ends in a single WritePrivateProfileStringW call whose result is thrown away, and its comment says so: a failed write is ignored. ReadSettingInt and ReadSettingString go straight to the file through GetPrivateProfileIntW and GetPrivateProfileStringW. The file is therefore the only memory the store has. If the file refuses a value, nothing in the process knows that the value was ever set.

This matters because the INI file sits beside the plug-in, and that folder is often one an ordinary user cannot write to. The settings window writes OfficeFullPreview, and both the render dispatch and the viewer state read it back through ReadSettingInt. With a refused write, the user's choice never reaches those readers, although they run in the same program as the window that made it.

Take a read-only file holding OfficeFullPreview=0, and a call to WriteSettingInt(L"OfficeFullPreview", 1), which probably passes the text "1" on to WriteSettingString. Today WritePrivateProfileStringW returns FALSE, the "1" is gone, and ReadSettingInt(L"OfficeFullPreview", 0) returns 0 from the file. After the change, the "1" stays in g_unsaved, FindUnsaved finds it, and the same read returns 1. The file still says 0, which is all that can be done while it is read-only.

One other way would be a second INI file in a per-user folder when the first one refuses. That would outlive the process, but it raises the question of which file wins when both hold a key, and it moves stored data to a place that nothing else knows about. Returning a failure to the caller is not open either, because WriteSettingString returns void and its callers rely on that. Keeping refused writes in memory leaves the file, its location and the function signatures alone.

I keep the refused writes in a map from key to optional text. The optional is needed because a null value passed to WritePrivateProfileStringW removes the key. If that removal is refused, the reader should behave as if the key were absent, and that is different from an empty string. An entry without text therefore makes both readers return their default value.

WriteSettingString first puts the new value into the map and then calls SaveUnsaved, which tries every entry and erases those the file accepts. This gives one path for the new write and for older refused ones. If another program holds the file open while Language is written, Language stays in the map. When DisabledExtensions is written later and the file is free again, both keys go out and both entries disappear. In the normal case the map holds just the new entry, so there is one write call, exactly as now.

Putting the value in first also settles repeated writes to one key. With the file refusing both, writing DisabledExtensions as "pdf" and then as "pdf;txt" leaves one entry holding "pdf;txt", because insert_or_assign replaces the older text. ReadSettingString then returns "pdf;txt", whereas today it returns whatever the file held before. An old refused value cannot come back later and overwrite a newer one from the same process.

The profile functions ignore case in key names, so an ordinary std::map with case-sensitive ordering would let "language" and "Language" drift apart. KeyLess compares with CompareStringOrdinal and its ignore-case flag, which does not depend on the user's locale. That function needs Vista or later, but so does the INIT_ONCE that the store already uses for its version stamp, so the minimum system does not rise.

Reads and writes may come from different threads, since a preview is probably rendered off the window's thread. I hold g_unsavedLock across both the map update and the file writes. If the lock covered only the map, one thread's refused write could be recorded after another thread's newer write had succeeded, and the stale value would then hide the good one. The cost is that a reader can wait briefly while a write is in progress, which is acceptable for files this small.

A null key is a special case for the profile API: a write with one removes the whole section, and a read with one lists the keys. Building a std::wstring from a null pointer is not allowed, so FindUnsaved returns false for it and the readers carry on to the API as they do now. The write goes straight to the API, and if it succeeds the map is cleared, because the removed section must not reappear through unsaved entries. I do not know of a caller that does this, but the call works today and should keep working.

There are small differences between a value held in memory and one read from the file. GetPrivateProfileStringW strips surrounding quotes and outer blanks, while an unsaved string comes back exactly as it was passed. ReadSettingInt parses unsaved text as decimal with wcstoul, which is enough for the numbers WriteSettingInt produces. Also, an unsaved value wins over anything another process puts in the file meanwhile, and a later successful write will save it over that. I accept this, because it is the last choice made in this process.

The map is not keyed by path, because the module's folder does not change while the process runs. Only UsePluginFolderForTesting can switch files, so it now clears the map as well. Otherwise a value refused in one test folder could be read back, or even written, in the next one. Clearing also gives tests a cheap way to imitate a fresh process: setting the same folder again leaves only what the file really holds.

Tests should make an INI file in a test folder read-only, write an integer and a string, and check that both reads return the new values while the file is unchanged. They should then make the file writable, write a third key, set the folder again and check that all three values come from the file. Further cases are a refused removal giving the default, two spellings of one key sharing an entry, and a folder switch forgetting unsaved values. An ordinary write to a writable file should still be readable after the folder is set again, which shows that nothing stays in memory alone.

@@ -2,8 +2,10 @@
  * Reads and writes the plug-in's settings through the Windows private-profile calls, working out
  * the INI path anew on each access from the module's folder or from a folder set by tests. The
  * readers and writers run the one-time version stamp first and then look up the path; without a
- * path, reads give back the default and writes do nothing. A test folder has to be set before the
- * first access, because the stamp goes to the folder current at that moment and is not repeated.
+ * path, reads give back the default and writes do nothing. A write that the file refuses is kept in
+ * memory until the file takes it or the process ends: reads answer with it, and a later write tries
+ * it again. A test folder has to be set before the first access, because the stamp goes to the
+ * folder current at that moment and is not repeated; setting one also drops the kept writes.
  */
 #include "settings/settings_store.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/plugin_module.h"
@@ -24,6 +29,41 @@
 
 INIT_ONCE g_versionStamp = INIT_ONCE_STATIC_INIT;
 std::wstring g_testFolder;
+
+// Key names in an INI file ignore case, so the kept writes must do the same.
+struct KeyLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Writes that the file has not taken yet, by key. An entry without text is a key to be removed.
+std::mutex g_unsavedLock;
+std::map<std::wstring, std::optional<std::wstring>, KeyLess> g_unsaved;
+
+// True when a write of `key` is still unsaved; `value` then receives what was written.
+bool FindUnsaved(const wchar_t* key, std::optional<std::wstring>& value) {
+    // A null key asks the profile calls for the list of keys, which is never kept here.
+    if (!key) return false;
+    const std::lock_guard<std::mutex> lock(g_unsavedLock);
+    const auto found = g_unsaved.find(key);
+    if (found == g_unsaved.end()) return false;
+    value = found->second;
+    return true;
+}
+
+// Tries each unsaved write and forgets those that the file takes. The caller holds g_unsavedLock.
+void SaveUnsaved(const std::wstring& path) {
+    for (auto it = g_unsaved.begin(); it != g_unsaved.end();) {
+        // A null text removes the key from the file.
+        const wchar_t* text = it->second ? it->second->c_str() : nullptr;
+        if (WritePrivateProfileStringW(kSection, it->first.c_str(), text, path.c_str())) {
+            it = g_unsaved.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,7 +102,12 @@
     return path.substr(0, slash);
 }
 
-void UsePluginFolderForTesting(const std::wstring& folder) { g_testFolder = folder; }
+void UsePluginFolderForTesting(const std::wstring& folder) {
+    g_testFolder = folder;
+    // Unsaved writes were meant for the file in use until now, not for the new folder's.
+    const std::lock_guard<std::mutex> lock(g_unsavedLock);
+    g_unsaved.clear();
+}
 
 std::wstring PluginFolder() {
     if (!g_testFolder.empty()) return g_testFolder;
@@ -93,6 +138,10 @@
     StampSettingsVersion();
     const std::wstring path = SettingsFilePath();
     if (path.empty()) return defaultValue;
+    std::optional<std::wstring> unsaved;
+    if (FindUnsaved(key, unsaved)) {
+        return unsaved ? static_cast<unsigned>(std::wcstoul(unsaved->c_str(), nullptr, 10)) : defaultValue;
+    }
     return GetPrivateProfileIntW(kSection, key, static_cast<INT>(defaultValue), path.c_str());
 }
 
@@ -101,6 +150,11 @@
     const std::wstring path = SettingsFilePath();
     // A std::wstring cannot be built from a null pointer, so a null default becomes empty text.
     if (path.empty()) return defaultValue ? defaultValue : L"";
+    std::optional<std::wstring> unsaved;
+    if (FindUnsaved(key, unsaved)) {
+        if (unsaved) return *unsaved;
+        return defaultValue ? defaultValue : L"";
+    }
     std::vector<wchar_t> buffer(kStringBufferChars, L'\0');
     GetPrivateProfileStringW(kSection, key, defaultValue ? defaultValue : L"", buffer.data(), kStringBufferChars,
                              path.c_str());
@@ -118,5 +172,14 @@
     StampSettingsVersion();
     const std::wstring path = SettingsFilePath();
     if (path.empty()) return;
-    WritePrivateProfileStringW(kSection, key, value, path.c_str());  // a failed write is ignored
+    // Held over the file writes too, so that an older refused value cannot replace a newer one.
+    const std::lock_guard<std::mutex> lock(g_unsavedLock);
+    if (!key) {
+        // A null key removes the whole section, and the unsaved writes go with it.
+        if (WritePrivateProfileStringW(kSection, nullptr, value, path.c_str())) g_unsaved.clear();
+        return;
+    }
+    // Entered first, so that it takes the place of an older unsaved value of the same key.
+    g_unsaved.insert_or_assign(key, value ? std::optional<std::wstring>(value) : std::nullopt);
+    SaveUnsaved(path);
 }
